The test sheet server finds a prepared answer only when the request target matches the prepared path character for character. An answer prepared for "/año" is therefore missed, because the client asks for "/a%C3%B1o", and one prepared for "/pub" is missed by a request for "/pub?gid=1". Both get a 404, and requestCount() stays at 0 for the prepared path. Such requests should get the prepared answer and count for its path. An answer prepared for the exact target must still win. Redirect chains on such paths should work too, with a properly encoded Location.

In handle(), the second word of the request line becomes path through QString::fromUtf8(), and that string is used as it stands both for m_requests and for the lookup in m_answers. Nothing between the socket and the table undoes percent-encoding or looks at a query. The table is keyed by whatever a test passes to serve(), which is naturally plain text.

These two spellings differ as soon as a path holds anything outside the plain URL characters. url() builds a QUrl from the path, and QUrl percent-encodes such characters when a network client writes the request. For an answer prepared under "/año", the request line carries "/a%C3%B1o", constFind() fails and the client gets status 404 with the body "not found". The test's author sees a missing answer although the same string went into serve() and url().

A query has the same effect. With an answer under "/pub", a request for "/pub?gid=1" is a different key, so it also ends in the 404 branch. Spreadsheet links commonly carry queries, so a test that wants to import from such a link has to prepare the answer under the full target, even when the query has no bearing on what it checks.

The count follows the same key. After the request for "/pub?gid=1", requestCount(u"/pub"_s) is 0 and only the full target has 1. If I mended just the lookup, a test could receive its prepared body and still read a count of 0 for the path it prepared, so the lookup and the count have to change together.

I want a short ordered list of the paths a target may stand for, and the first one present in m_answers wins. candidatePaths() gives the target as sent, then its decoded form, and, if there is a query, the part before the question mark as sent and decoded. Duplicates are dropped, so the target "/pub" yields the single entry "/pub" and is looked up exactly as today.

The simpler way would be to decode the target and cut off the query before a single lookup. That would break answers that work now: one prepared under "/a%20b" matches today because its key equals the raw target, and one prepared under "/pub?gid=1" matches for the same reason. It would also make it impossible to prepare different answers for "/pub" and "/pub?gid=1". Normalising the keys in serve() is no better, since serve() and requestCount() are defined inline in the header and would both have to follow the same rule.

Take "/a%C3%B1o?gid=1" with an answer under "/año". Today the key is the whole target and the result is the 404. With the list, the candidates are "/a%C3%B1o?gid=1", "/año?gid=1", "/a%C3%B1o" and "/año"; the first three are not in the table, the fourth is, and its answer goes out. For "/pub?gid=1" with answers under both "/pub" and "/pub?gid=1", the first candidate already matches, so the more specific answer is chosen, as it is now.

For counting, I keep the increment for the target as sent, before the lookup, so what a test reads today for a raw target does not change. When the match is a different candidate, I also count the request under that prepared path. After one request for "/pub?gid=1" answered from "/pub", both keys hold 1. When the exact target is prepared, only that key goes up, so "/pub" is not credited with a request that another answer served. A target that matches nothing is still counted only as sent.

serveRedirectChain() needs attention as well. It puts next.toUtf8() into the Location, so a chain on "/año" would announce raw UTF-8 bytes in a header that should hold an encoded URL. A client may well tolerate that, but a test server should not depend on it. Passing next through QUrl and toEncoded() gives "/a%C3%B1o/1", while "/three/1" comes out unchanged and an existing "%20" is not encoded a second time. The keys given to serve() stay plain, and the new lookup maps the encoded hop back to them.

Two edge cases deserve a thought. The query is cut at the first question mark of the raw target, before decoding, so an encoded "%3F" inside a path is not taken for the start of a query. The decoded form of the whole target can still coincide with a key that holds a real question mark; "/a%3Fb" would find an answer under "/a?b". For a table that a test fills itself, I accept that. A request line without a second word keeps falling back to "/".

One visible difference is intended: a target with a query whose path is prepared no longer gives a 404, so a test that wants the 404 has to ask for a path it has not prepared. The existing tests use paths such as "/pub", "/hoja" and "/three", which are plain ASCII without a query, so they have one candidate each and keep their answers and counts. Whether some test relies on a 404 for a prepared path with a query still has to be checked, but it is unlikely.

A test should pin down four things. An answer under "/año", fetched through url(), arrives and gives requestCount() of 1 for "/año". A request for "/pub?gid=1" gets the answer of "/pub" when only that is prepared, and its own answer when both are. A redirect chain on "/año" reaches its body, with each hop counted under its plain path. An unprepared path still gives a 404, with or without a query.

@@ -3,16 +3,49 @@
  * socket is hooked to handle(), which gathers the header block, looks up the path and passes the
  * answer to reply(), at once or after a delay. All of it runs on the event loop of the server's
  * thread, so a test in that thread must keep the loop turning while it waits.
+ *
+ * A test may prepare its paths as plain text. A request finds them although it spells them
+ * percent-encoded or adds a query, but an answer prepared for the very target it sends comes first.
  */
 #include "sheet_server.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths under which the answer to a request target may have been prepared, the closest first.
+// The first is always the target as sent. "/pub?gid=1" gives itself and "/pub"; "/a%C3%B1o" gives
+// itself and "/año".
+QStringList candidatePaths(const QByteArray &target)
+{
+    QStringList candidates;
+    const auto add = [&candidates](const QString &candidate) {
+        if (!candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    };
+    const auto addSpellings = [&add](const QByteArray &spelling) {
+        add(QString::fromUtf8(spelling));
+        add(QUrl::fromPercentEncoding(spelling));
+    };
+
+    addSpellings(target);
+    // The query is cut off before decoding, so that an encoded question mark does not start one.
+    if (const qsizetype query = target.indexOf('?'); query >= 0) {
+        addSpellings(target.left(query));
+    }
+    return candidates;
+}
+
+} // namespace
 
 SheetServer::SheetServer(QObject *parent)
     : QObject(parent)
@@ -29,6 +62,7 @@
 
 QUrl SheetServer::url(const QString &path) const
 {
+    // A client sends a path such as "/año" percent-encoded; handle() finds the plain one again.
     return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
 }
 
@@ -41,7 +75,9 @@
         const QString next = path + u"/"_s + QString::number(i);
         Answer redirect;
         redirect.status = 307;
-        redirect.location = next.toUtf8();
+        // The header needs the encoded form, while the table keeps the path as the test wrote it.
+        // What is already encoded in the path stays as it is.
+        redirect.location = QUrl(next).toEncoded();
         serve(current, redirect);
         current = next;
     }
@@ -59,13 +95,23 @@
     }
     socket->setProperty("pending", QByteArray());
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = firstLine.size() > 1 ? QString::fromUtf8(firstLine[1]) : u"/"_s;
+    const QByteArray target = firstLine.size() > 1 ? firstLine[1] : QByteArray("/");
+    const QStringList candidates = candidatePaths(target);
+    const QString &sentPath = candidates.first();
     // Counted before the lookup, so unknown paths and answers still delayed count too.
-    m_requests[path] += 1;
+    m_requests[sentPath] += 1;
 
     Answer answer;
-    if (auto it = m_answers.constFind(path); it != m_answers.cend()) {
-        answer = *it;
+    const auto prepared = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [this](const QString &candidate) {
+                                           return m_answers.contains(candidate);
+                                       });
+    if (prepared != candidates.cend()) {
+        answer = m_answers.value(*prepared);
+        // A test asks for the count by the path it prepared, which may differ from the one sent.
+        if (*prepared != sentPath) {
+            m_requests[*prepared] += 1;
+        }
     } else {
         answer.status = 404;
         answer.body = "not found";
